When two saves run at once, one can remove another's new temporary before it is held, and the hold still reports success. holdStagingFolder compares the name with the folder before it has the lock, so it can return a descriptor for a folder already removed. holdTemporary likewise returns true for a file with no name left. removeStagingUnlessHeld deletes whatever bears the path after locking, even if that is no longer the folder it locked. A successful hold should mean the temporary still existed once locked, and clean-up should spare a folder it did not lock. Otherwise a save carries on into a folder that is gone.

The locks here settle a contest between a save that has just made a temporary and another save that is cleaning up stale ones. Making the temporary and locking it are two separate steps, so a cleaner can get in between them. The comment in holdStagingFolder already admits this: another save may have taken the new folder for stale before the lock. The code under that comment does not fully cover the case, because it gathers its evidence too early.

In holdStagingFolder, `same` is computed from fstat on the descriptor and lstat on the path, and flock is called afterwards. If a cleaner locks the folder, removes it and closes its descriptor between the lstat and the flock, `same` is still true and the flock succeeds. A lock belongs to the open folder and not to its name, so a removed folder can be locked without complaint. The function then returns a descriptor as if all were well.

Take a folder with inode 41 and a descriptor numbered 7. Under the present lines both stat calls report 41, so `same` is true. The cleaner now removes the folder and lets go of its lock. The flock on 7 returns 0 and the caller gets 7, although the path no longer exists. With the comparison made after the lock, the flock again returns 0, but the lookup of the path fails, `same` is false, the descriptor is closed and the caller gets -1. The header documents -1 as the sign to make another folder, so this outcome is one that callers are already told to expect.

The cure is therefore a matter of order: lock first, then look at the name. Once this save holds the lock, a cleaner that follows the same protocol cannot get it, so the folder is not taken for stale after the comparison. If the cleaner is first to the lock and has not removed anything yet, our flock fails while `same` is true. The existing rmdir then runs and -1 is returned, exactly as happens today.

I considered keeping the early comparison and adding a second one after the lock. The first would add nothing, since only the later answer can be trusted, and two comparisons would leave a reader wondering which one matters. Waiting for the lock instead of using LOCK_NB does not help either, because the cleaner lets go only after the folder is removed, and we would then hold a lock on nothing.

removeIfStale already has the right order for files: it takes the lock, checks record locks and only then compares the name with fstatat. I want that comparison in one helper, isStillNamed, which takes the descriptor, a folder descriptor and a name. The folder cases pass AT_FDCWD with the whole path, and with AT_SYMLINK_NOFOLLOW this looks at the name itself as lstat does. In removeIfStale the tests keep their order: regular file, owner, lock, record lock, name, and then unlinkat.

removeStagingUnlessHeld has the mirror image of the fault. It opens the folder, locks it and passes the path to remove_all, without asking whether the path still leads to the locked folder. Suppose it opens inode 41 and, before it gets the lock, that folder is moved away and inode 52 takes the name. Today the lock on 41 succeeds and the contents of 52 are deleted, even if a live save holds 52. With the comparison, 41 and 52 differ and nothing is deleted. Staging names probably carry a random part, so reuse of a name should be rare, but the result would be lost work and the check costs two stat calls.

When the path is simply gone by the time the cleaner has the lock, the comparison fails and remove_all is not called. That gives the same result as today, when remove_all finds nothing to delete. When the path still leads to the locked folder, the removal goes ahead under the lock as before, so ordinary clean-up of a stale folder is unaffected.

holdTemporary receives only a descriptor, so it has no name to compare. It can still notice that the file has been unlinked, because fstat then reports a link count of 0. Today a file unlinked before the call gives true, since its flock returns 0. With the extra check st_nlink is 0 and the answer is false. The signature stays as it is, and a file that still has its name gives st_nlink of at least 1 and the same true as now.

I know that FileReplacement.cpp calls holdTemporary and discards the result, so that write behaves as before. The truthful answer matters to any caller that does look at it, and it brings the function in line with holdStagingFolder. Making the file write react to false would be a separate piece of work in that class. When the answer is false because the file is unlinked, the lock stays on the descriptor until it is closed, which is harmless as no name leads to that file any more.

The flock call with LOCK_EX | LOCK_NB stands in four places, and each of them has to be read together with the question of the name. I give it a small helper, takeLock, whose comment states that success says nothing about whether the name still exists. That is the fact the present holdStagingFolder overlooks, and the next person to add a lock should meet it there.

The file case is easy to pin down in a test: create a file, keep it open, unlink it, and expect holdTemporary to return false, then expect true for a file that is still in place. For folders the window lies inside the function, so a test has to run holdStagingFolder against a thread that calls removeStagingUnlessHeld on the same path. Whenever a descriptor comes back, fstat on it and lstat on the path should agree on device and inode. Plain cases should stay covered too: a held folder survives a clean-up, and an unheld one with contents is removed.

@@ -26,6 +26,13 @@
     return isUniqueSuffix(std::string(name.substr(base.size() + 1, UNIQUE_SUFFIX_LENGTH)));
 }
 
+/// Takes the whole-file lock of the open file or folder `descriptor`, without waiting; false when it
+/// cannot. Success says nothing of the name: what was removed just before can still be locked, so
+/// whether the name still stands is to be asked after this, never before.
+bool takeLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
 /// True when another open file holds a record lock on any byte of the open file `descriptor`: a
 /// process-wide lock, or one of an open file description, taken by any process, this one included.
 bool hasRecordLock(int descriptor) {
@@ -37,18 +44,28 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+/// True when `name`, looked up from the folder `folder` (AT_FDCWD for a path of its own), is the very
+/// file or folder open as `descriptor`; a link at that name is not followed. The answer lasts only
+/// while the lock is held: without it another save may remove or replace the file at any moment.
+bool isStillNamed(int descriptor, int folder, const char* name) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 /// Removes one candidate of the folder `folder` when it is a regular file of this user that no live
 /// write holds, by a whole-file lock (ours) or a record lock (another program's); the name is checked
 /// to still be the file examined before it is unlinked.
 void removeIfStale(int folder, const char* name) {
     const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return;
-    struct stat opened {
-    }, named{};
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && !hasRecordLock(descriptor) &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    struct stat opened {};
+    const bool candidate = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                           opened.st_uid == ::geteuid();
+    if (candidate && takeLock(descriptor) && !hasRecordLock(descriptor) &&
+        isStillNamed(descriptor, folder, name)) {
         ::unlinkat(folder, name, 0);
     }
     ::close(descriptor);
@@ -87,18 +104,21 @@
 }
 
 bool holdTemporary(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!takeLock(descriptor)) return false;
+    // Another write may have taken the file for stale before the lock: it then has no name left.
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && held.st_nlink > 0;
 }
 
 int holdStagingFolder(const std::string& path) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return -1;
-    struct stat made {
-    }, found{};
-    const bool same = ::fstat(folder, &made) == 0 && ::lstat(path.c_str(), &found) == 0 &&
-                      made.st_dev == found.st_dev && made.st_ino == found.st_ino;
-    // Another save may have taken the new folder for stale before the lock.
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && same) return folder;
+    // Another save may have taken the new folder for stale before the lock, and may have removed it
+    // and let go of it since: the name is compared after the lock, when no other save can do so.
+    const bool locked = takeLock(folder);
+    const bool same = isStillNamed(folder, AT_FDCWD, path.c_str());
+    if (locked && same) return folder;
+    // Still there but not locked: the save that holds it is removing it, and this one cannot use it.
     if (same) ::rmdir(path.c_str());
     ::close(folder);
     return -1;
@@ -112,7 +132,10 @@
             std::filesystem::remove(path, ignored);
         return;
     }
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+    // The folder may have been moved or removed between the opening and the lock: another folder that
+    // bears its name by now is not the one locked here, and a live save may hold it.
+    if (takeLock(folder) && isStillNamed(folder, AT_FDCWD, path.c_str()))
+        std::filesystem::remove_all(path, ignored);
     ::close(folder);
 }
 
